Opening a sound file relies on repeated hand-written cleanup, and if creating the SoundSource throws, both the libsndfile handle and its descriptor leak. Failed opens should release what they acquired without such repetition, with the same results and reason texts as today.

Today open holds the descriptor and the libsndfile handle as plain values until a SoundSource takes them over. The header check therefore has to call sf_close and then ::close itself before it returns, and any further check placed there would have to repeat that pair in the right order. One way out has no cleanup at all: if the new expression for SoundSource throws, for instance std::bad_alloc, no object exists whose destructor could close anything, so both resources leak.

I want to hold the handle in a std::unique_ptr whose deleter also carries the descriptor. The deleter closes the handle first and the descriptor second, which is the order the header check uses now. Passing SF_TRUE would move the descriptor to libsndfile instead, but then its ownership on a failed open would depend on the library, and the SoundSource destructor probably would have to change too. Creating the SoundSource before the header check would also save the manual calls, but it would hand unchecked values from info to the constructor.

Two details matter. A unique_ptr does not call its deleter for a null pointer, so the branch where sf_open_fd fails must still close the descriptor itself. The handover also has to come in the right order: the constructor gets file.get(), and release follows once source owns the object. Passing file.release() as the argument would bring the leak back when the constructor throws.

For a file whose header gives info.frames as 0, the present lines set the reason to "no sound in the file", close both by hand and return null. The new lines set the same reason and return null, and the deleter closes both. With a valid header and a throwing allocation, the present lines leave both open, while the new lines close them as the exception leaves open. A test can pin the null result and the reason for a file without frames, and check that repeated failed opens do not increase the number of open descriptors.

@@ -22,6 +22,15 @@
 constexpr std::int64_t kReadChunk = 4096;
 constexpr std::int64_t kProbeFrames = 64;
 
+// Closes a libsndfile handle and then the descriptor it reads from.
+struct FileCloser {
+    int fd;
+    void operator()(SNDFILE* file) const {
+        sf_close(file);
+        ::close(fd);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<SoundSource> SoundSource::open(const std::string& path, std::string& reason) {
@@ -30,8 +39,10 @@
         return nullptr;
     }
     SF_INFO info{};
-    // SF_FALSE leaves the descriptor ours, so each way out closes it as well as the handle.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    // SF_FALSE leaves the descriptor ours. FileCloser closes it along with the handle, but it does
+    // not run without a handle, so that case closes the descriptor itself.
+    std::unique_ptr<SNDFILE, FileCloser> file(sf_open_fd(fd, SFM_READ, &info, SF_FALSE),
+                                              FileCloser{fd});
     if (file == nullptr) {
         reason = sf_strerror(nullptr);
         ::close(fd);
@@ -39,13 +50,12 @@
     }
     if (info.samplerate <= 0 || info.channels <= 0 || info.frames <= 0) {
         reason = "no sound in the file";
-        sf_close(file);
-        ::close(fd);
         return nullptr;
     }
+    std::unique_ptr<SoundSource> source(
+        new SoundSource(fd, file.get(), info.samplerate, info.channels, info.frames));
     // From here the object owns both, and its destructor closes them on the failures below.
-    std::unique_ptr<SoundSource> source(
-        new SoundSource(fd, file, info.samplerate, info.channels, info.frames));
+    file.release();
     // A header alone promises nothing: decode a little, so that a file that
     // cannot be played fails here and not in the middle of play.
     std::vector<float> probe(2 * kProbeFrames);
